The binary16 tests check each finite half only by converting it to float and back, which still passes when the float is slightly off, and they check rounding only at hand-picked values. Population codes and constant folding rely on these conversions, so an error in one exponent range could go unnoticed. The tests should confirm the exact value of every finite half and of both infinities. They should also confirm that floats and doubles switch to the neighbouring half exactly at the midpoint, with ties to even, across the whole range and for both signs.

The loop over all 0x10000 bit patterns looks exhaustive, but it proves less than it seems to. It skips the patterns whose exponent bits are all set, then asserts that `float_to_half_bits(half_bits_to_float(h))` gives `h` back. That ties the two functions to each other and not to the format. Because encoding rounds, it absorbs any decoding error smaller than half the spacing between halves. Infinity is also never decoded there, since the `continue` skips it.

A concrete input shows the gap. Suppose `half_bits_to_float(0x3C00)` returned 1 + 2^-20 instead of 1. The midpoint to the next half is 1 + 2^-11, so encoding that wrong float still yields 0x3C00 and the present assertion passes. With a direct comparison against the expected value 1.0, the same defect fails immediately, and the message names the bit pattern.

For that comparison I need an expected value that does not come from the code under test. A small helper, `half_value`, builds it from the exponent and mantissa fields with `std::ldexp`: the mantissa times 2^-24 when the exponent field is zero, otherwise 1024 plus the mantissa, scaled by 2 to the power of the exponent field minus 25. Every result is exact in a double, so equality is the right comparison. The alternative is to write more literals into a table, but that only pins the points somebody thinks of, while the format is small enough to sweep completely. The same loop can also assert that `round_to_half` leaves each of these values unchanged. Equality does not distinguish -0.0 from 0.0, so I keep the round trip, which does check the sign bit.

Rounding has the same weakness in another form: `float_to_half_bits` is checked against a list of cases, and a list says little about the binades it does not touch. What defines round-to-nearest-even is its behaviour around the midpoint of two neighbouring halves. For each such pair I therefore check three inputs: the closest representable number on the zero side of the midpoint, the midpoint itself, and the closest one beyond it. They must give the lower neighbour, the even neighbour and the upper neighbour in magnitude. Since rounding is monotonic, correct answers at these points leave little room for an error between them.

The subnormal boundary is a good example. Between 0x03FF and 0x0400 the midpoint is 1023.5 * 2^-24. The new sweep expects 0x03FF just below it, 0x0400 at the tie because that pattern is even, and 0x0400 just above it. The sweep matters even more for `round_to_half`, whose header promises a single rounding from the double. Take 1 + 2^-11 + 2^-52, the double right after the midpoint above 1. Passing through a float first would drop the last term and the tie would then go to 1.0, whereas the correct answer is 1 + 2^-10. The sweep probes that trap in every gap.

Two ends of the range need care. At the top, the last gap runs from 65504 to where the next half would be, and `half_value(0x7C00)` conveniently gives 65536 there, so the midpoint comes out as 65520 and the tie goes to 0x7C00. The expected double must then be infinity and not 65536, so I take it from `half_bits_to_float`, whose two infinities are now asserted on their own. At the bottom, the first midpoint is 2^-25, which is still a normal float, and a negative input that rounds to zero should encode as 0x8000.

The float probes have to be real float neighbours, so `std::nextafter` must receive two float arguments; mixing in a double would select the double version. Converting a midpoint to float loses nothing, because it needs at most 12 significant bits. I use `ASSERT_EQ` inside the sweep, as the existing loop does, so that a systematic fault stops at the first bad pair and does not print thousands of failures. The fixed-width integer types also deserve a direct include of `<cstdint>`, since the helper now depends on them.

@@ -1,12 +1,24 @@
 #include "core/binary16.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace kestrum {
 namespace {
+
+// The value of a finite half, built from its fields and not by the code under test.
+// 0x7C00 gives 65536, the next half if the exponent range went on.
+double half_value(std::uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const int mantissa = static_cast<int>(bits & 0x3FF);
+    const double magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                           : std::ldexp(1024 + mantissa, exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 TEST(HalfConversion, RoundsToNearestEvenAndKeepsSubnormals) {
     struct Case {
@@ -24,12 +36,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(float_to_half_bits(c.value), c.bits) << c.value;
     }
-    // Every finite half converts to float and back unchanged.
+    // Every finite half converts to its exact value and back, and rounds to itself.
     for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
         const auto h = static_cast<std::uint16_t>(bits);
         if ((h & 0x7C00) == 0x7C00) continue;
+        ASSERT_EQ(static_cast<double>(half_bits_to_float(h)), half_value(bits)) << bits;
         ASSERT_EQ(float_to_half_bits(half_bits_to_float(h)), h) << bits;
+        ASSERT_EQ(round_to_half(half_value(bits)), half_value(bits)) << bits;
     }
+    EXPECT_EQ(half_bits_to_float(0x7C00), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(half_bits_to_float(0xFC00), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(half_bits_to_float(float_to_half_bits(std::nanf("")))));
 }
 
@@ -58,5 +74,30 @@
     EXPECT_TRUE(std::isnan(round_to_half(std::nan(""))));
 }
 
+TEST(HalfConversion, SwitchesNeighboursExactlyAtEveryMidpoint) {
+    const auto decoded = [](std::uint32_t bits) {
+        return static_cast<double>(half_bits_to_float(static_cast<std::uint16_t>(bits)));
+    };
+    for (const std::uint32_t sign : {0x0000u, 0x8000u}) {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float away = sign == 0 ? inf : -inf;
+        // The last gap lies above the largest half; its midpoint 65520 goes to infinity.
+        for (std::uint32_t low = sign; low < sign + 0x7C00; ++low) {
+            const std::uint32_t high = low + 1;
+            const std::uint32_t even = low % 2 == 0 ? low : high;
+            const double tie = (half_value(low) + half_value(high)) / 2;
+            const auto tie_f = static_cast<float>(tie);  // exact: at most 12 significant bits
+
+            ASSERT_EQ(float_to_half_bits(std::nextafter(tie_f, 0.0f)), low) << low;
+            ASSERT_EQ(float_to_half_bits(tie_f), even) << low;
+            ASSERT_EQ(float_to_half_bits(std::nextafter(tie_f, away)), high) << low;
+
+            ASSERT_EQ(round_to_half(std::nextafter(tie, 0.0)), decoded(low)) << low;
+            ASSERT_EQ(round_to_half(tie), decoded(even)) << low;
+            ASSERT_EQ(round_to_half(std::nextafter(tie, double{away})), decoded(high)) << low;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
